The round-trip test promises that a SAUCE record comes back wherever one is written, but it compares only the title and the comments. A format could lose or garble the author, the group or the date and still pass. The one record it uses is also an easy one, with short texts and a single comment.

Compare the author, group and date as well. Also cover a record whose texts and comment block are filled to their limits, and one that says nothing at all. A wrong comment line should be reported by its number.

The test writes a picture in a format, reads the file back and, when a record was written and one came back, compares two of its fields: `title` and `comments`. The opening comment promises more, namely that the record comes back wherever one was written. A reader of that sentence would assume that the artist's name is protected, and it is not.

The gap shows in the picture of full rows. Its record sets an author, "Tester", next to the title "Full rows" and the comment "a comment". The comparison never looks at that author. If some writer put the author in the wrong place, or a reader skipped it, `back.sauce->author` could be an empty string and the present checks on the record would still hold. With the author compared, "" against "Tester" is a failure. The picture sets no group at all, so I give it one, "Testers"; otherwise a lost group would compare equal there as two empty strings.

The fields I compare are the title, the author, the group, the date and the comment lines. `sauce.h` says that writing takes the texts, the date and the comments as they stand, so they are what any format with a record owes back. I leave out the data and file types, the width, the rows and the flags. A writer fills most of these in from what it writes, and they mean different things for different kinds of file. Comparing whole `Sauce` objects with their `operator==` would be shorter, but it would fail on differences that are correct.

The expected side must be the `sauce` that was handed to `write_picture`, not `pic.sauce`. `sauce_for_write` dates the record today, so the date in the picture is not the one to look for. Comparing with the object actually written also avoids trouble around midnight, because the test does not ask for today's date a second time.

Comparing more fields is only half of it, because the existing record is an easy one. Fixed-width fields tend to go wrong at their limits: a text that fills its field leaves no padding to trim, and an off-by-one cuts its last character. So I want a record with no room left. Its title is 34 times `t` followed by `T`, which makes the 35 characters of `SAUCE_TITLE`. The author and the group are built the same way to 20 characters each. The different last character makes a cut easy to see in the failure message. The group is filled with the byte 0x81, so a text outside ASCII goes through too; the header says that the texts are CP437.

The comment block has a limit of its own: a record can count 255 lines of 64 characters. With all of them the block and the record come to 16453 bytes, which is what `SAUCE_MOST` works out to, so this also exercises the most that a reader has to look for at a file's end. I number the lines and pad them with dots: the first is "line 1 " and 57 dots, the last "line 255 " and 55 dots. Since no two are alike, a swapped, repeated or shifted line cannot pass. I stop at 255 because `saucerecord` is documented to leave out anything beyond that, and such a loss is not this test's subject.

The other end is a record in which every text is empty and there are no comments. `sauce_for_write` is called with its last argument true, and its description says that the picture's record is then kept whatever it says. A default `Sauce` therefore has to be written and found again, and the existing check on `back.sauce.has_value()` covers that. An empty field that came back as blanks or leftover bytes would fail the new comparison.

Both records go with the same small picture: the word "signed" in one colour and a blank second row. I keep the Cells plain so that a failure points at the record and not at the drawing. The blank row still matters, because the height check beside the comparison expects the record to keep every row. For formats without a record, the test already expects the loss to be named, and the new pictures pass through that check like any other.

With 255 comment lines, comparing the two vectors directly reports poorly, because googletest prints only the first elements of a long container. A difference in line 200 would fail without being shown. I compare the number of lines first and then line by line with the line's number in the message. The size check has to be an `ASSERT_EQ`, so that the loop never indexes past a shorter vector. It leaves only the helper, so the remaining checks for that picture and format still run.

I put the comparison in a small function, `expect_record`, to keep the nested loop readable. Its failures are still attributed correctly, because the `SCOPED_TRACE` in the loop names the format and the picture. The opening comment should also say which parts of the record are compared and that full and empty records are among the pictures, so that its promise matches the checks. What still has to be confirmed by running the test is that every format with a record carries the full comment block; the descriptions in `sauce.h` say that it should.

@@ -1,11 +1,12 @@
 // Nothing is lost unsaid: every picture of a table, each made of what some
 // format finds hard (text that reads as codes, control glyphs, NULs, bit 7
 // either way, column 80, blank rows at the bottom, columns right of 80, a
-// font and palette of its own, real art), is written in every format as
-// vconv writes it (with the record it would get), read back from the file,
-// and compared with what a screen shows: exactly the Cells that losses()
-// counts look otherwise, the record comes back wherever one was written, and
-// nothing comes back otherwise for a reason the format does not have.
+// font and palette of its own, records full and empty, real art), is written
+// in every format as vconv writes it (with the record it would get), read
+// back from the file, and compared with what a screen shows: exactly the
+// Cells that losses() counts look otherwise, the record comes back with its
+// texts, date and comments wherever one was written, and nothing comes back
+// otherwise for a reason the format does not have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,9 +73,35 @@
     Sauce s;
     s.title = "Full rows";
     s.author = "Tester";
+    s.group = "Testers";
     s.comments = {"a comment"};
     p.sauce = s;
     return p;
+}
+
+// A word and a blank row, with the record s.
+Picture with_record(const Sauce &s)
+{
+    Picture p = drawn(2, {{1, 1, "signed", 0x1E}});
+    p.sauce = s;
+    return p;
+}
+
+// A record with no room left in it: every text as long as its field, its
+// last character another one so that a cut shows, and as many full comment
+// lines as a record can count, no two alike.
+Sauce full_record()
+{
+    Sauce s;
+    s.title = std::string(SAUCE_TITLE - 1, 't') + "T";
+    s.author = std::string(SAUCE_AUTHOR - 1, 'a') + "A";
+    s.group = std::string(SAUCE_GROUP - 1, '\x81') + "G";
+    for (int i = 1; i <= 255; i++) {
+        std::string line = "line " + std::to_string(i) + " ";
+        line.resize(SAUCE_COMMENT, '.');
+        s.comments.push_back(line);
+    }
+    return s;
 }
 
 // A picture 100 columns wide with a font whose glyphs are its own and a
@@ -158,6 +185,20 @@
     return s;
 }
 
+// A record read back says what was written: its texts, its date and every
+// comment line. (Its types, size and flags are the writer's matter and are
+// not compared.)
+void expect_record(const Sauce &was, const Sauce &back)
+{
+    EXPECT_EQ(back.title, was.title);
+    EXPECT_EQ(back.author, was.author);
+    EXPECT_EQ(back.group, was.group);
+    EXPECT_EQ(back.date, was.date);
+    ASSERT_EQ(back.comments.size(), was.comments.size());
+    for (size_t i = 0; i < was.comments.size(); i++)
+        EXPECT_EQ(back.comments[i], was.comments[i]) << "comment line " << i + 1;
+}
+
 using NothingLost = FileTest;
 
 TEST_F(NothingLost, EveryPictureThroughEveryFormatComesBackButForWhatIsSaid)
@@ -168,6 +209,8 @@
         {"blink", bit7(false)},
         {"bright backgrounds", bit7(true)},
         {"full rows and blank rows at the bottom", full_rows()},
+        {"a record filled to its limits", with_record(full_record())},
+        {"a record that says nothing", with_record(Sauce{})},
         {"a width, font and palette of its own", own_look()},
         {"art", art(1)},
         {"iCE art", art(2)},
@@ -193,8 +236,7 @@
             // (A BIN file always has the record that says its width.)
             EXPECT_EQ(back.sauce.has_value(), sauce.has_value() || f.name == "bin");
             if (sauce && back.sauce) {
-                EXPECT_EQ(back.sauce->title, sauce->title);
-                EXPECT_EQ(back.sauce->comments, sauce->comments);
+                expect_record(*sauce, *back.sauce);
                 EXPECT_EQ(back.height(), pic.height()) << "the record keeps every row";
             }
             EXPECT_EQ(pic.sauce && !sauce, text.find("SAUCE") != std::string::npos) << text;
